The tests for project uploads are harder to maintain than they need to be. They write out the uploads folder of the default project in full again and again, so the few characters that matter in a path are hard to spot, and a change to the layout means correcting many literals. The test for reading uploads also keeps file contents and error messages in the same column of its table, so a row does not say which outcome it expects. State that folder once, and separate accepted reads from refused ones. Every path, content and message checked today must still be checked.

The upload tests all work with the same folder, "data/projects/alice/Web_-Shop/uploads", because project() without arguments names the owner alice and the project Web-Shop. The tests spell that folder out as a literal wherever they need it: in expected return values, in calls to ReadFile, modeOf and filesBelow, and in the files and links that the reading test sets up. The literal has 37 characters, and what differs from one use to the next is usually a short ending such as /2_log.txt.

That costs something in two ways. A reader has to compare long strings to see that two checks concern the same folder, and a slip in one copy would be easy to miss. If the layout below the base path changes one day, each copy has to be found and corrected by hand. The loop that builds the expected names of the concurrent uploads shows the strain as well, since the literal pushes that line well past the width of its neighbours.

I want one constant for the folder, kUploadsFolder, placed beside the sample contents at the top, where kPNG and kSVG already stand. A std::string suits it better than a const char*, because nearly every use appends a file name with +, and because it converts to fs::path where a path is wanted. The constant does not clash with kUploads, the local count in the concurrent test, although the names are close.

The tempting alternative is to compute the folder from ProjectsFolder and Escape, which the header declares. I decide against it. The expected paths would then come from the same functions that the writers probably use, and a fault in the escaping could change both sides of a comparison together. A literal keeps the expectation independent, including the "_-" that stands for the "-" of Web-Shop. The comment on the constant should say so, because otherwise someone may later replace it with a computed value in good faith.

The numbering test gains most from the constant. Its first check now compares the result of WriteUploadToFile with a literal that ends in /1_screenshot.png, on a second line. With the constant, the expected value is kUploadsFolder + "/1_screenshot.png", which is the same string, and call and expectation fit on one line. The sequence 1, 2, 3, then 4 after 2_log.txt is removed, becomes visible at a glance. The count of three files at the end asks filesBelow about the same folder as before.

The three smaller uses are plain substitutions. The name test still expects 1_escape.txt in the uploads folder, the size test still counts one file there, and the concurrent test still builds its set from 1 to kUploads. For n equal to 7, for example, the inserted string is data/projects/alice/Web_-Shop/uploads/7_same.txt under both the present and the new expression.

The reading test has a second problem besides the repeated folder. Its Case has a field want, which holds the content for some rows and the error's text for the others, and the loop puts either a returned string or e.what() into the one variable got. The comment on the field has to explain this double meaning. Once got is filled, the check no longer knows whether ReadUploadFile returned or threw. A function that returned the text "no such upload" as content would satisfy the row for 9_gone.png. That is far-fetched, but a test should not need the argument that it is.

Only two rows expect content: shot itself and the path that goes through ./sub/.. back to 1_shot.png. A table is not worth much for two cases, so I make them two direct EXPECT_EQ checks against kPNG, ahead of the loop. What remains in the table are nine refusals, and its second field can be called error and mean just that. The loop then calls ReadUploadFile, records a failure if the call returns, and compares the text of the Error if it throws. I considered a bool column to mark the accepted rows, but it would keep both branches in the loop and add a field to every row.

Take link.png as an example. Today got becomes "not among the project's uploads" and equals want. In the new loop the same exception is caught and its text is compared with the same string, so the row passes as before. If the link were followed by mistake, the call would return other's, the content of bob's file. Today that shows up as a mismatch between two strings. In the new loop ADD_FAILURE says that the file was read, and SCOPED_TRACE names the path. For big.png this also avoids putting an oversized content into the failure text.

There is one difference in how a failure unfolds. If reading shot threw an Error today, the loop would record it and go on with the other rows. With direct checks the exception leaves the test body, GoogleTest reports it, and the refusals are not tried in that run. I accept this, because if the project's own upload cannot be read at all, the refusals tell little. The refused rows remain independent of each other, since ADD_FAILURE does not end the test.

The message for paths outside the folder is repeated in six rows, so I give it a local name, outside, next to the table. The other two messages stay written out, as they occur in two rows and one row and are read most easily in place. The path of projectimage.png also stays a literal, because it lies beside the uploads folder and not in it. The row that climbs to bob's folder keeps its three .. segments after the constant, so the text handed to ReadUploadFile is the same.

No production code is involved, and nothing new has to be included, since std::string, the filesystem library and the GoogleTest macros are already in use here. What needs checking is that nothing got lost: the two accepted paths and the nine refused ones make up the eleven rows of today, with the same project, the same contents and the same messages. The setup of the reading test also keeps its order, so shot is still written first and gets the number 1 that the ./sub/../1_shot.png path relies on.

@@ -33,6 +33,10 @@
 // The space after \xe0 ends the escape; a hex digit there would be read as part of it.
 const std::string kJPEG = "\xff\xd8\xff\xe0 rest of a jpeg";
 const std::string kSVG = "<svg xmlns=\"http://www.w3.org/2000/svg\"/>";
+
+// Where the uploads of the fixture's default project lie. Written out and not built with Escape,
+// so that the expected paths do not depend on the code under test.
+const std::string kUploadsFolder = "data/projects/alice/Web_-Shop/uploads";
 
 // Base64 with padding. The result starts out as all "=", and a group of n bytes overwrites n + 1
 // of its 4 characters: "x" is 0x78, whose first 6 bits give "e" and whose last 2 give "A", so the
@@ -219,26 +223,22 @@
 TEST_F(UploadsTest, UploadsAreNumberedOnFromTheFilesThere) {
   // The header says png but the content is plain text: uploads are not checked against their type.
   const std::string source = "data:image/png;base64," + encode("first");
-  EXPECT_EQ(WriteUploadToFile(source, "screenshot.png", project()),
-            "data/projects/alice/Web_-Shop/uploads/1_screenshot.png");
-  EXPECT_EQ(ReadFile("data/projects/alice/Web_-Shop/uploads/1_screenshot.png"), "first");
+  EXPECT_EQ(WriteUploadToFile(source, "screenshot.png", project()), kUploadsFolder + "/1_screenshot.png");
+  EXPECT_EQ(ReadFile(kUploadsFolder + "/1_screenshot.png"), "first");
   // Shows that what stands before the comma does not matter.
-  EXPECT_EQ(WriteUploadToFile("any header," + encode("second"), "log.txt", project()),
-            "data/projects/alice/Web_-Shop/uploads/2_log.txt");
-  EXPECT_EQ(WriteUploadToFile(source, "screenshot.png", project()),
-            "data/projects/alice/Web_-Shop/uploads/3_screenshot.png");
+  EXPECT_EQ(WriteUploadToFile("any header," + encode("second"), "log.txt", project()), kUploadsFolder + "/2_log.txt");
+  EXPECT_EQ(WriteUploadToFile(source, "screenshot.png", project()), kUploadsFolder + "/3_screenshot.png");
   // A number taken by a file of the same name is skipped.
-  fs::remove("data/projects/alice/Web_-Shop/uploads/2_log.txt");
+  fs::remove(kUploadsFolder + "/2_log.txt");
   // Two files are left, so the search starts at 3, finds 3_screenshot.png taken and goes on to 4.
-  EXPECT_EQ(WriteUploadToFile(source, "screenshot.png", project()),
-            "data/projects/alice/Web_-Shop/uploads/4_screenshot.png");
-  EXPECT_EQ(modeOf("data/projects/alice/Web_-Shop/uploads/4_screenshot.png"), fs::perms(0640));
+  EXPECT_EQ(WriteUploadToFile(source, "screenshot.png", project()), kUploadsFolder + "/4_screenshot.png");
+  EXPECT_EQ(modeOf(kUploadsFolder + "/4_screenshot.png"), fs::perms(0640));
 
   EXPECT_THROW(WriteUploadToFile("no comma", "a.txt", project()), SourceError);
   // "@" is not in the Base64 alphabet.
   EXPECT_THROW(WriteUploadToFile("data:,@@@@", "a.txt", project()), SourceError);
   // The files 1, 3 and 4; the two refused sources added none.
-  EXPECT_EQ(filesBelow("data/projects/alice/Web_-Shop/uploads").size(), 3u);
+  EXPECT_EQ(filesBelow(kUploadsFolder).size(), 3u);
 }
 
 // The caller answers a source it cannot use differently from a failing disk.
@@ -382,7 +382,7 @@
   // The same through the writer: the number 1 is put before the reduced name, and the file stays
   // in the project's folder.
   EXPECT_EQ(WriteUploadToFile("data:," + encode("x"), "../../../../escape.txt", project()),
-            "data/projects/alice/Web_-Shop/uploads/1_escape.txt");
+            kUploadsFolder + "/1_escape.txt");
   EXPECT_FALSE(fs::exists("../../escape.txt"));
 }
 
@@ -409,7 +409,7 @@
   std::set<std::string> expected;
   // The numbers have no gap: all uploads have one name, and a thread starts at most one past the
   // files it counted, then goes up to the first free number.
-  for (int n = 1; n <= kUploads; ++n) expected.insert("data/projects/alice/Web_-Shop/uploads/" + std::to_string(n) + "_same.txt");
+  for (int n = 1; n <= kUploads; ++n) expected.insert(kUploadsFolder + "/" + std::to_string(n) + "_same.txt");
   EXPECT_EQ(distinct, expected);
 }
 
@@ -422,7 +422,7 @@
   EXPECT_THROW(WriteUploadToFile("data:," + encode(limit + "y"), "bigger.bin", project()), SourceError);
   // 40 MiB of text stands for 30 MiB, over the coarse bound, so it is refused without decoding.
   EXPECT_THROW(WriteUploadToFile("data:," + std::string(40u << 20, 'A'), "huge.bin", project()), SourceError);
-  EXPECT_EQ(filesBelow("data/projects/alice/Web_-Shop/uploads").size(), 1u);
+  EXPECT_EQ(filesBelow(kUploadsFolder).size(), 1u);
 }
 
 TEST_F(UploadsTest, UploadsAreReadOnlyFromTheProjectsOwnUploadsFolder) {
@@ -430,42 +430,44 @@
   // Has the same project and file name as alice's upload, so the owner is what tells the two paths
   // apart.
   const std::string other = WriteUploadToFile(dataURL("png", "other's"), "shot.png", project("bob", "Web-Shop"));
-  fs::create_directories("data/projects/alice/Web_-Shop/uploads/sub");
+  fs::create_directories(kUploadsFolder + "/sub");
   std::ofstream("data/projects/alice/Web_-Shop/projectimage.png") << "not an upload";
   // Written directly, since WriteUploadToFile would refuse this size.
-  std::ofstream("data/projects/alice/Web_-Shop/uploads/big.png") << std::string(kMaxUploadBytes + 1, 'x');
+  std::ofstream(kUploadsFolder + "/big.png") << std::string(kMaxUploadBytes + 1, 'x');
   // The target is absolute because a relative one would be resolved from the link's own folder.
   // The link's path lies in uploads, so it passes the check on the text and is refused once the
   // link is resolved.
-  fs::create_symlink(fs::absolute(other), "data/projects/alice/Web_-Shop/uploads/link.png");
+  fs::create_symlink(fs::absolute(other), kUploadsFolder + "/link.png");
+
+  EXPECT_EQ(ReadUploadFile(shot, project()), kPNG);
+  // Dot-segments do no harm as long as the path ends up in the folder.
+  EXPECT_EQ(ReadUploadFile(kUploadsFolder + "/./sub/../1_shot.png", project()), kPNG);
+
+  const std::string outside = "not among the project's uploads";
   struct Case {
-    std::string path, want;  // the content, or the error's text
+    std::string path, error;
   };
   // Paths outside uploads, the folder itself and absolute paths, even to the project's own upload,
   // are refused by the text alone. The folder sub and the missing file lie inside and fail later,
   // with another message.
-  for (const auto& [path, want] : std::vector<Case>{
-           {shot, kPNG},
-           {"data/projects/alice/Web_-Shop/uploads/./sub/../1_shot.png", kPNG},
-           {other, "not among the project's uploads"},
-           {"data/projects/alice/Web_-Shop/uploads/../../../bob/Web_-Shop/uploads/1_shot.png",
-            "not among the project's uploads"},
-           {"data/projects/alice/Web_-Shop/projectimage.png", "not among the project's uploads"},
-           {"data/projects/alice/Web_-Shop/uploads", "not among the project's uploads"},
-           {fs::absolute(shot).string(), "not among the project's uploads"},
-           {"data/projects/alice/Web_-Shop/uploads/link.png", "not among the project's uploads"},
-           {"data/projects/alice/Web_-Shop/uploads/sub", "no such upload"},
-           {"data/projects/alice/Web_-Shop/uploads/9_gone.png", "no such upload"},
-           {"data/projects/alice/Web_-Shop/uploads/big.png", "the upload is too large"},
+  for (const auto& [path, error] : std::vector<Case>{
+           {other, outside},
+           {kUploadsFolder + "/../../../bob/Web_-Shop/uploads/1_shot.png", outside},
+           {"data/projects/alice/Web_-Shop/projectimage.png", outside},
+           {kUploadsFolder, outside},
+           {fs::absolute(shot).string(), outside},
+           {kUploadsFolder + "/link.png", outside},
+           {kUploadsFolder + "/sub", "no such upload"},
+           {kUploadsFolder + "/9_gone.png", "no such upload"},
+           {kUploadsFolder + "/big.png", "the upload is too large"},
        }) {
     SCOPED_TRACE(path);
-    std::string got;
     try {
-      got = ReadUploadFile(path, project());
+      ReadUploadFile(path, project());
+      ADD_FAILURE() << "the file was read";
     } catch (const Error& e) {
-      got = e.what();
+      EXPECT_EQ(e.what(), error);
     }
-    EXPECT_EQ(got, want);
   }
 }
 
